Adopting linked children trusts the linked list completely. If that list names the adopting object itself, or one of the owners above it, that object becomes its own child or an owner's parent, and the child lists form a loop. The object can even vanish from its owner's list. An object named twice can be listed twice, and an object recorded as its own owner loses what it has just adopted.

Such self and owner entries should be passed over, an object already among the children should not be listed again, and a self-owned object should keep what it adopts. Return values stay the same.

The adoption loop takes the `objectId` of each linked object, passes it to `g5r_spec_object_add_link` on the adopting object, and then calls `owner->RemoveLink(id)` when an owner was found. Between reading the id and using it there is no test at all. The values come from a spec stream, so a damaged or unusual stream can name any object there, including the one that is adopting.

The self entry does the most harm. Take object 7 with no children, whose last owner id is 3, and let object 3 list 7 and 12. Suppose the linked list holds 7, 12 and 12. Today the first value makes 7 a child of itself and removes 7 from object 3, so the object is no longer reachable from its owner. The second value moves 12 across, and the third probably adds 12 again. The result is 7, 12, 12 under object 7 and an empty list under object 3. With the new checks, object 7 ends with just 12, and object 3 still lists 7.

An owner entry is the same fault at a greater distance. If object 7 is owned by 3, object 3 is owned by 1, and the list names 3, then today 7 gets 3 as a child while 7 is still below 3. The layer walk in `g5r_spec_propagate_layer` is documented to end on a cycle of child ids, but I would not assume that for every other reader of `childIds`. It is better not to create the loop here. With the change, 3 is passed over and neither list is touched for that value.

To recognise these entries I collect the ids of the object and of the owners above it once, before the values are read, and skip any value whose id is in that set. The walk goes up by the last owner id, because that is already what this function treats as the owner. Owner ids also come from the stream and can themselves run in a circle, so the walk stops as soon as an id cannot be inserted a second time. The loop changes child lists and not owner ids, so a single walk is enough for all the values.

The alternative is to search downwards from each candidate through its child ids and see whether the adopting object turns up. That would also notice loops that exist only in the child lists, but it costs a tree walk per value and needs its own visited set. The owner chain is usually short and answers the question that matters here, namely whether the candidate is the object or something that owns it. I therefore keep the check to recorded owners.

The self-owned object is a separate case. If the last owner id of object 7 is 7, then `owner` and `object` are the same pointer. Adopting 12 into an empty list adds 12 and then immediately removes it, so the list is empty again although the function returns 1. Treating such an object as having no owner fixes this: 12 is added and stays. The existing comment in the loop already describes that behaviour for an object without an owner.

This case also has to be settled before repeated ids can be handled. Once an id that is already listed is no longer added, a removal from the same list would delete the only entry instead of one of two. For repeats I look the id up in `childIds` and add it only when it is missing. Whether `g5r_spec_object_add_link` does such a check itself still has to be checked; its declaration does not promise one, and if it does, the extra test is harmless. The removal from a real owner still runs for a repeated value, so that side behaves as it does now.

Callers should notice little. The feature list code calls this with "ProfileList", and ordinary lists of distinct objects outside the owner chain give the same child order and the same removals. One visible difference is that an object which is already a child keeps its place and does not gain a second entry at the end. A list made up solely of refused entries still returns 1, because the return value reports that the object and the link were given, not how many children moved.

Tests should pin down the resulting lists as well as the return value. The 7, 12, 12 example covers the self entry and the repeat together, and it should check the lists of both object 7 and object 3. A second case should name the owner's owner, so that the walk has to go more than one step. A third should make the object its own owner and expect the adopted id to remain. A last one should give two objects each other as owner, to show that the upward walk ends and an unrelated object is still adopted.

@@ -2,10 +2,12 @@
  * Hands a layer down a tree of spec objects and moves objects from one parent's child list to
  * another's. The layer walk follows integer child ids, looking each one up in the registry and
  * skipping those that find no object. The adoption reads its objects from link attributes and
- * edits only the lists of the new parent and the old owner.
+ * edits only the lists of the new parent and the old owner. It passes over the new parent itself
+ * and the owners above it, which would close a loop, and adds no id that is listed already.
  */
 #include "kit/spec/g5r_spec_object_links.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -53,17 +55,51 @@
     }
 }
 
+namespace {
+
+// The object that the last owner id designates; null without an owner id or such an object.
+g5r_SpecObject* LastOwner(const g5r_SpecObject* object)
+{
+    g5r_SpecObject* owner = nullptr;
+    std::int32_t ownerId = -1;
+    if (g5r_spec_object_get_last_ref_id(object, ownerId) == 0) {
+        g5r_spec_get_object(owner, ownerId);
+    }
+    return owner;
+}
+
+// The ids of the object and of the owners above it, following the last owner id of each.
+std::set<std::int32_t> SelfAndOwnerIds(const g5r_SpecObject& object)
+{
+    std::set<std::int32_t> ids;
+    const g5r_SpecObject* at = &object;
+    // Owner ids can run in a circle too; the walk ends at the first id met again.
+    while (at != nullptr && ids.insert(at->objectId).second) {
+        at = LastOwner(at);
+    }
+    return ids;
+}
+
+bool ListsChild(const g5r_SpecObject& object, std::int32_t id)
+{
+    return std::find(object.childIds.begin(), object.childIds.end(), id) != object.childIds.end();
+}
+
+}  // namespace
+
 int g5r_spec_adopt_linked_children(g5r_SpecObject* object, const g5r_SpecAttribute* link,
                                    const char* name)
 {
     if (object == nullptr || link == nullptr) {
         return 0;
     }
-    g5r_SpecObject* owner = nullptr;
-    std::int32_t ownerId = -1;
-    if (g5r_spec_object_get_last_ref_id(object, ownerId) == 0) {
-        g5r_spec_get_object(owner, ownerId);
+    g5r_SpecObject* owner = LastOwner(object);
+    if (owner == object) {
+        // Removing from its own list would undo the adoption, so it counts as having no owner.
+        owner = nullptr;
     }
+    // The adoption leaves the owner ids alone, so one walk serves all values.
+    const std::set<std::int32_t> barred = SelfAndOwnerIds(*object);
     if (g5r_spec_attribute_get_value(link, 0, g5r_kValueObjectLink) != 1) {
         return 1;
     }
@@ -77,7 +113,13 @@
             continue;
         }
         const std::int32_t id = children->values[static_cast<std::size_t>(i)].object->objectId;
-        g5r_spec_object_add_link(*object, id);
+        if (barred.count(id) != 0) {
+            // As a child, the object or an owner above it would close a loop.
+            continue;
+        }
+        if (!ListsChild(*object, id)) {
+            g5r_spec_object_add_link(*object, id);
+        }
         if (owner != nullptr) {
             // Without an owner the object is still adopted, just not removed from anywhere.
             owner->RemoveLink(id);
